The exploding-scene test only checks a failed save against a path where no file exists, so a writer that empties or overwrites a user's earlier file before giving up would still pass. Please cover failed glTF saves (.glb and .gltf) and STL saves over an existing good file, whose bytes must survive. After the failed STL save, ZelStlLastSkippedCount() must also read 0.

The test saves an oversized scene with ZelSaveGltf and ZelSaveStl, expects 1 from both, and then checks that ReadBytes(path) is empty. That covers only a fresh path. The interface promises more: when a save returns 1, the target is left as it was. The case that matters to a user is a failed save over a file that already holds a good scene, and these lines never create one.

The present check is also weaker than its comment suggests. Suppose a writer opens the target with truncation, finds the scene too large and returns 1. On a fresh path this leaves a zero-length file, ReadBytes gives no bytes, and the "nothing written" check passes. If the target already holds a good file, the same writer destroys it. In the new check, the bytes read before the failed save are non-empty and the bytes read after it would be empty, so the comparison fails as it should.

I let the writers themselves produce the earlier file, from a small scene of one cube and one line segment, instead of writing arbitrary bytes through a stream. This needs no new include, and it matches the real sequence of a good save followed by a bad one. The line segment has a second use. STL cannot hold lines, so the good STL save must report 1 from ZelStlLastSkippedCount(), and the interface says that the count is 0 after a failed save. A writer that returns early without resetting the count would still report 1. Without the line, the count would be 0 both before and after, and the check would prove nothing.

The glTF part runs for a .glb and a .gltf name, because the extension selects a different container and the two could reach the target file differently. I keep to the two save functions that this test already expects to fail on this scene, so the new expectations rest on results that are already pinned. I reuse the scene in reps instead of building it again, which is why the new checks belong in this test and not in a separate one. The cost is three more failing saves. They probably take about as long as the two already there, since the scene is the same.

The good saves and the non-empty check use ASSERT, because comparing against a missing earlier file would be meaningless. If one of them fails, the test returns early and leaks its reps, which is acceptable in a test that is already failing. The byte comparison uses EXPECT_TRUE on the equality, so a mismatch does not print the leading bytes of two binary files. Each target is removed after its check, and the cube and the line are released before level. The comment at the top of the file describes only the kinds of hostile scene, so it gains a sentence about what a failed save must leave alone.

@@ -1,6 +1,7 @@
 // Scenes a writer must survive: very deep bag chains, bags shared so often
 // that the tree would explode, non-finite matrices and coordinates, face
-// offsets outside their arrays.
+// offsets outside their arrays. A save that fails on such a scene must leave
+// the file of an earlier save as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,32 @@
   EXPECT_EQ(ZelSaveGltf(reps, 1, nullptr, ZelUnicodeString(path), 0), 1);
   EXPECT_EQ(ZelSaveStl(reps, 1, ZelUnicodeString(path), 0), 1);
   EXPECT_TRUE(ReadBytes(path).empty());  // nothing written
+
+  // Over the file of an earlier good save, the failed one changes nothing.
+  ZelRep* cube = MakeCube(0, 0, 0, 1, Rgba(1, 2, 3));
+  ZelRep* line = new Zel3DLineRep(ZelMathPointf(0, 0, 0), ZelMathPointf(1, 0, 0));
+  ZelRep* good[] = {cube, line};
+  for (const char* name : {"explode_over.glb", "explode_over.gltf"}) {
+    const std::string target = TempPath(name);
+    ASSERT_EQ(ZelSaveGltf(good, 2, nullptr, ZelUnicodeString(target), 0), 0) << name;
+    const std::vector<unsigned char> before = ReadBytes(target);
+    ASSERT_FALSE(before.empty()) << name;
+    EXPECT_EQ(ZelSaveGltf(reps, 1, nullptr, ZelUnicodeString(target), 0), 1) << name;
+    EXPECT_TRUE(ReadBytes(target) == before) << name;
+    std::remove(target.c_str());
+  }
+  // STL leaves the line out; the failed save must not keep that count.
+  const std::string stl = TempPath("explode_over.stl");
+  ASSERT_EQ(ZelSaveStl(good, 2, ZelUnicodeString(stl), 0), 0);
+  EXPECT_EQ(ZelStlLastSkippedCount(), 1);
+  const std::vector<unsigned char> before = ReadBytes(stl);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ZelSaveStl(reps, 1, ZelUnicodeString(stl), 0), 1);
+  EXPECT_EQ(ZelStlLastSkippedCount(), 0);
+  EXPECT_TRUE(ReadBytes(stl) == before);
+  std::remove(stl.c_str());
+  line->Release();
+  cube->Release();
   level->Release();
 }
 
